The memfd payload test covers a missing write seal and a missing grow seal, but not a memfd that may still shrink. Cover that case as well, expecting the same "not in a sealed memfd" refusal, so that a check that forgets the shrink seal fails the test.

The table of cases has three memfds with incomplete seals. One has no seals, one has F_SEAL_SHRINK | F_SEAL_GROW, and one has F_SEAL_WRITE | F_SEAL_SHRINK. The channel's contract requires a payload memfd to be sealed against growing, shrinking and writing, and is_sealed compares against all three seals. Only the write seal and the grow seal are ever the single one missing. The shrink seal is absent only from the memfd with no seals at all, so no row isolates it.

The gap shows with a weakened check that requires only F_SEAL_GROW | F_SEAL_WRITE. The memfd with no seals is refused, the second lacks the write seal and the third lacks the grow seal, so all three present rows still get the expected refusal. A memfd sealed with F_SEAL_WRITE | F_SEAL_GROW passes that weakened check, so the comparison would see "read" where it expects not_sealed. With is_sealed as it stands, the masked seals of this memfd differ from the full set and the function answers false. read_call probably relies on that function, so the new row should get the not_sealed text.

The three present memfds are released into the table and closed afterwards through cases[0], cases[1] and cases[2]. A fourth released descriptor would need a fourth index there, and a row inserted in the wrong position would leave a descriptor open or close one that a UniqueFd still owns. I prefer to give each partly sealed memfd a named UniqueFd, as at_limit_shape already has, and to put only get() in the table. The owners live until the end of the test, so the descriptors stay open while the cases run, and the closing loop is no longer needed. The tmpfile still needs its fclose.

The existing rows keep their seals, their labels and their expected texts. The new row uses the same body and differs from the accepted shape only by the missing F_SEAL_SHRINK, so a failure under its label points directly at that seal.

@@ -239,16 +239,21 @@
     // The 10,000-byte body with all three seals, which must be read in full.
     channel::UniqueFd at_limit_shape = memfd_sealed_with(body, fixed);
 
+    // The same body without any seal, and then with each one of the three seals left out.
+    channel::UniqueFd unsealed = memfd_sealed_with(body, 0);
+    channel::UniqueFd writable = memfd_sealed_with(body, F_SEAL_SHRINK | F_SEAL_GROW);
+    channel::UniqueFd growable = memfd_sealed_with(body, F_SEAL_WRITE | F_SEAL_SHRINK);
+    channel::UniqueFd shrinkable = memfd_sealed_with(body, F_SEAL_WRITE | F_SEAL_GROW);
+
     const struct {
         const char* what;
         int fd;
         std::string expected;
     } cases[] = {
-        {"not sealed", memfd_sealed_with(body, 0).release(), not_sealed},
-        {"size sealed, still writable",
-         memfd_sealed_with(body, F_SEAL_SHRINK | F_SEAL_GROW).release(), not_sealed},
-        {"writes sealed, may grow", memfd_sealed_with(body, F_SEAL_WRITE | F_SEAL_SHRINK).release(),
-         not_sealed},
+        {"not sealed", unsealed.get(), not_sealed},
+        {"size sealed, still writable", writable.get(), not_sealed},
+        {"writes sealed, may grow", growable.get(), not_sealed},
+        {"writes sealed, may shrink", shrinkable.get(), not_sealed},
         {"a pipe", pipe_read.get(), not_sealed},
         {"a file", fileno(file), not_sealed},
         {"over the limit", over_limit.get(),
@@ -267,10 +272,7 @@
             EXPECT_EQ(call ? "read" : call.error(), expected) << what;
         }
     }
-    // Only the released memfds need closing here; UniqueFd closes the pipe and the other memfds,
-    // and the tmpfile is closed next.
-    for (int owned : {cases[0].fd, cases[1].fd, cases[2].fd})
-        close(owned);
+    // UniqueFd closes the pipe and the memfds; only the tmpfile is closed by hand.
     std::fclose(file);
     g_variant_unref(outside);
 }
